When a program with subcommands ends in a usage error, the closing line only says to run the program's own `--help`. A user who already typed a subcommand is sent to the general help and has to work out alone that the subcommand has a help page of its own. After a usage error, please also point to the help of each subcommand that was recognised on the command line, whether the parser found the error or the program's own checks did. Keep the existing line first, and leave the output for a command line without a subcommand as it is.

`run_program` reports usage errors in two places. The handler for `CLI::ParseError` prints the text from `usage_message`, and the handler for `UsageError` prints `e.what()`. Both then print the same closing line, built from `program`, which is `app.get_name()`. That line is right for a program with a single set of options, but it ignores what the parser has already learned about the command line. If the user typed a subcommand, its options are described under the subcommand's own `--help`, and the message never says so.

Take a program called `morvane-batch` with a subcommand `merge`, and a command line that enters `merge` and then fails. Today standard error gets the error message and then "Run 'morvane-batch --help' for the options." With the new code the same two parts come first, followed by "Run 'morvane-batch merge --help' for the options of merge." If the failing command line has no subcommand, the loop over parsed subcommands has nothing to visit, `subcommand_hints` returns an empty string and the output is the same as now.

CLI11 already keeps the information I need. `get_subcommands()` without arguments returns the subcommands that were parsed, in contrast to the form with a filter, which selects among the defined ones. As far as I know the library, a subcommand is recorded when the parser enters it, before its own arguments are read, so the list should be filled even when the failure happens inside the subcommand. This ordering matters for the `ParseError` handler, and a test should confirm it against the CLI11 version in use. For a `UsageError` thrown by `body` the question does not arise, because the parse has finished by then.

I considered replacing the program's line with the subcommand's instead of printing both. That would be shorter, but it would sometimes mislead. An option of the program itself can stand before the subcommand with a bad value, and the parser may have entered the subcommand by the time the value is rejected. The subcommand's help would then probably not describe the option at fault. Deciding which level an error belongs to would mean interpreting CLI11's exceptions, which is fragile. With both lines printed, the user has the right page in either case, and anything that looks for the present sentence still finds it.

The two handlers repeat the same output statement, so a third part added to each would be easy to let drift. I put the whole report into `print_usage_error`, which takes the app and the message, and both handlers call it. The wording before the hints stays as it is: the program's name, ": usage error: ", the message and a newline. The `UsageError` handler still flushes `std::cout` first, so output already written keeps its place ahead of the error. Both handlers still return `exit_usage`, and the handlers for other failures are not involved.

A subcommand may have subcommands of its own, so `subcommand_hints` calls itself with the command as typed so far. For a subcommand `b` inside `a` the lines name `prog a --help` and then `prog a b --help`, from the outer level to the inner. If two subcommands are given side by side, each gets its own line in the order the list holds them. I see no reason to pick one of them, since either could be at fault.

The extra line relies on the subcommand answering `--help`. CLI11 gives a new subcommand the help flag of its parent by default, so this should hold unless a program removes the flag deliberately. The existing line makes the same assumption about the program itself, so I add no special case.

Tests should pin four things: a parse failure inside a subcommand prints both lines in order; a `UsageError` from `body` after a successful subcommand parse does the same; a failure without a subcommand prints exactly the present text; and the exit status is `exit_usage` in all of these. Any existing test that compares the complete error output of a subcommand has to expect the additional line. Which programs define subcommands still has to be checked for that.

@@ -5,7 +5,8 @@
  * which parses and calls the body only when parsing succeeded. The option helpers bind variables
  * of the caller by reference, so those must outlive the parse. Checks attached to an option fail
  * inside the parser and are reworded by usage_message; checks that need the finished parse throw
- * UsageError from the body. Both ways end in the usage exit status.
+ * UsageError from the body. Both ways end in the usage exit status, and both messages close by
+ * naming the help of the program and of every subcommand the command line got into.
  */
 #include "cli.hpp"
 
@@ -231,6 +232,29 @@
 
 namespace {
 
+// One line for every subcommand the parser entered, naming its own help, and nothing when there is
+// none. `command` is what the user types to reach `app`, so that a nested subcommand is named with
+// the ones around it: "prog a --help", then "prog a b --help".
+std::string subcommand_hints(const CLI::App& app, const std::string& command) {
+  std::string text;
+  // Without a filter CLI11 gives the parsed subcommands, not all that are defined.
+  for (const CLI::App* sub : app.get_subcommands()) {
+    const std::string inner = command + " " + sub->get_name();
+    text += "Run '" + inner + " --help' for the options of " + sub->get_name() + ".\n";
+    text += subcommand_hints(*sub, inner);
+  }
+  return text;
+}
+
+// The report of a usage error, found by the parser or by the body. The program's help is named
+// even after a subcommand, since the option at fault may be one of the program's own.
+void print_usage_error(const CLI::App& app, const std::string& message) {
+  const std::string program = app.get_name();
+  std::cerr << program << ": usage error: " << message << "\n"
+            << "Run '" << program << " --help' for the options.\n"
+            << subcommand_hints(app, program);
+}
+
 // --help and --version into a full device or a closed pipe are a failure too.
 int help_written(const std::string& program, int status) {
   // Output may still sit in the buffer, and a failed write shows in the stream's state only after
@@ -256,8 +280,7 @@
   } catch (const CLI::CallForVersion& e) {
     return help_written(program, app.exit(e));
   } catch (const CLI::ParseError& e) {
-    std::cerr << program << ": usage error: " << usage_message(app, e) << "\n"
-              << "Run '" << program << " --help' for the options.\n";
+    print_usage_error(app, usage_message(app, e));
     return exit_usage;
   }
   remove_temporaries_on_signals();
@@ -275,8 +298,7 @@
     // Flushed before the message, here and in the handlers below, so that what was already printed
     // comes ahead of the error when both streams share a destination.
     std::cout.flush();
-    std::cerr << program << ": usage error: " << e.what() << "\n"
-              << "Run '" << program << " --help' for the options.\n";
+    print_usage_error(app, e.what());
     return exit_usage;
   } catch (const std::bad_alloc&) {
     // Must precede the std::exception handler, which would otherwise catch it and print only the
